The tables behind the ScaledDrawSize, PlanDrawing and StretchCopyFits tests are checked only the way round they are written. A case where the height decides the result says nothing about the width, so a mistake in one axis can pass unnoticed. Nothing in the sizing, clearing or copy-limit rules prefers one axis, so each case in these three tables should also hold with width and height exchanged throughout: picture, client area, last drawn size and expected size. A failure should show the sizes that were tried. The existing cases and expectations stay as they are.

The three table-driven tests, for ScaledDrawSize, PlanDrawing and StretchCopyFits, walk their tables once and pass each row to the function as written. A row therefore pins one orientation only. If the row is decided by the height, the width side of the same rule goes unexercised unless somebody also wrote the mirrored row by hand.

This matters because the rules under test are symmetric by contract. The scale factor is the smaller of two quotients, one for each axis. The fill comes when the new size is narrower or lower than the last one. The copy limit looks at width times height at 4 bytes a pixel, and at whether a drawing is at least one pixel wide and high. Exchanging the axes of every input has to exchange the axes of the result and leave every boolean alone.

The fill rule shows the risk best. Take an unscaled 700 x 200 picture drawn after one of 640 x 480. It must fill, and the only reason is that 200 is below 480. A PlanDrawing that had lost its width comparison would still answer correctly. On its side the case is 200 x 700 after 480 x 640, where only the width got smaller, so the same faulty function would answer false and the test would fail.

The first row of PlanCases cannot catch this. It draws 320 x 240 with a last size of -1 x -1, and as an unsigned number -1 exceeds both sides, so either comparison alone produces the fill. Today the loop makes one call for that row, with 320 x 240 in 640 x 480. With both orientations it also makes a call with 240 x 320 in 480 x 640, and expects an unscaled, filled drawing of 240 x 320. That second call is cheap but weak; the value comes from rows where the two axes disagree.

For the scaled size, consider 641 x 480 in a client area of 640 x 480. The factor is 640/641, and the expected drawing is 640 x 479. With the axes exchanged the picture is 480 x 641 in 480 x 640, the factor is the same double, and the result has to be 479 x 640. A slip such as dividing the client width by the picture's height would give a different factor for a case like this, and testing both orientations makes it harder for such a slip to hide behind convenient numbers.

The obvious alternative is to type the mirrored rows into the tables. That doubles the data, and every later row would need its twin written by hand, which is exactly what gets forgotten. Deriving the second orientation in code means that a new row is covered both ways as soon as it exists. I also prefer this to separate tests for the exchanged axes, because those would repeat the expectations in a second place that could drift from the first.

So I give each of the three case structs a Transposed overload. It takes the case by value, swaps the paired members with std::swap and returns the copy. Swapping by name is safer than rebuilding the aggregate in positional order, since PlanCase has a long run of int32_t members that would compile in any order. The mode, the scaled and fillFirst flags, the fits flag and the descriptive text are left alone, because none of them belongs to an axis.

Each test then gets an inner loop over the given case and its transposed copy, with the body otherwise as it is. A braced list in a range-based for yields a std::initializer_list whose backing array lives as long as the loop, so the reference c stays valid throughout. This calls for the initializer_list header, and std::swap for utility. I include both directly rather than rely on the test framework to bring them in.

The failure messages need attention. The PlanDrawing and StretchCopyFits tests trace only c.what, which would be the same for both orientations and could mislead, since a text that speaks of the width would also appear when the height is the tight side. I append the picture size and the client size to the trace, so the numbers tell which way round the case ran. The ScaledDrawSize trace already prints these four numbers and needs nothing more.

Some cases gain little. A square picture in a square client area is identical after the exchange, so the same check just runs twice, which is harmless and not worth a special condition. A square picture in a client area that is not square still counts. The 23172 square row is one: its copy is 2,147,766,336 bytes, over the limit of 2^31 - 1. At present it is tried only with a maximum client area of 1292 x 1036, and it will also be tried with 1036 x 1292. The expected answer is false both times, because the picture is still drawn many pixels wide and high.

The comment above CopyCases says that the cases use the largest client area of a 1280 x 1024 screen. Once the cases also run on their side, that is only half the story, so I extend it to say that those take the screen as 1024 x 1280. The limit passed in remains WineStretchCopyLimit in both orientations, as the byte count does not depend on which side is the longer one.

No expectation is loosened: the given row still runs first with the same arguments and the same comparisons, and the second orientation only adds to it. Tests of ScaledLength are outside this work, since that function takes a single length and has no axes to exchange. The additional expectations rest on the documented rules rather than on anything measured, so if one of them fails, the first suspect should be an axis mix-up in the function under test.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,15 @@
     int32_t width, height, clientWidth, clientHeight;
     int32_t drawWidth, drawHeight;
 };
+
+// The same case on its side: width and height exchanged throughout. No rule
+// prefers an axis, so every case must hold both ways.
+ScaledCase Transposed(ScaledCase c) {
+    std::swap(c.width, c.height);
+    std::swap(c.clientWidth, c.clientHeight);
+    std::swap(c.drawWidth, c.drawHeight);
+    return c;
+}
 
 // Where the double factor lies below the exact ratio, the side that fits
 // exactly comes out one pixel short; the 64-bit product keeps that pixel
@@ -39,12 +50,14 @@
 };
 
 TEST(ScaledDrawSize, MatchesTheExtendedPrecisionProduct) {
-    for (const ScaledCase& c : ScaledCases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.clientWidth
-                                        << "x" << c.clientHeight);
-        DrawSize size = ScaledDrawSize(c.width, c.height, c.clientWidth, c.clientHeight);
-        EXPECT_EQ(size.width, c.drawWidth);
-        EXPECT_EQ(size.height, c.drawHeight);
+    for (const ScaledCase& given : ScaledCases) {
+        for (const ScaledCase& c : {given, Transposed(given)}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.clientWidth
+                                            << "x" << c.clientHeight);
+            DrawSize size = ScaledDrawSize(c.width, c.height, c.clientWidth, c.clientHeight);
+            EXPECT_EQ(size.width, c.drawWidth);
+            EXPECT_EQ(size.height, c.drawHeight);
+        }
     }
 }
 
@@ -198,6 +211,15 @@
     int32_t drawWidth, drawHeight;
 };
 
+// The same case on its side; the mode, the path and the fill stay.
+PlanCase Transposed(PlanCase c) {
+    std::swap(c.width, c.height);
+    std::swap(c.clientWidth, c.clientHeight);
+    std::swap(c.lastWidth, c.lastHeight);
+    std::swap(c.drawWidth, c.drawHeight);
+    return c;
+}
+
 const PlanCase PlanCases[] = {
     {"first unscaled drawing fills: -1 is the largest unsigned", NoScaling, 320, 240, 640, 480, -1,
      -1, false, true, 320, 240},
@@ -229,14 +251,18 @@
 };
 
 TEST(PlanDrawing, ChoosesPathSizeAndFill) {
-    for (const PlanCase& c : PlanCases) {
-        SCOPED_TRACE(c.what);
-        DrawPlan plan = PlanDrawing(c.mode, c.width, c.height, c.clientWidth, c.clientHeight,
-                                    c.lastWidth, c.lastHeight);
-        EXPECT_EQ(plan.scaled, c.scaled);
-        EXPECT_EQ(plan.fillFirst, c.fillFirst);
-        EXPECT_EQ(plan.size.width, c.drawWidth);
-        EXPECT_EQ(plan.size.height, c.drawHeight);
+    for (const PlanCase& given : PlanCases) {
+        for (const PlanCase& c : {given, Transposed(given)}) {
+            SCOPED_TRACE(testing::Message() << c.what << " (" << c.width << "x" << c.height
+                                            << " in " << c.clientWidth << "x" << c.clientHeight
+                                            << ")");
+            DrawPlan plan = PlanDrawing(c.mode, c.width, c.height, c.clientWidth, c.clientHeight,
+                                        c.lastWidth, c.lastHeight);
+            EXPECT_EQ(plan.scaled, c.scaled);
+            EXPECT_EQ(plan.fillFirst, c.fillFirst);
+            EXPECT_EQ(plan.size.width, c.drawWidth);
+            EXPECT_EQ(plan.size.height, c.drawHeight);
+        }
     }
 }
 
@@ -246,8 +272,16 @@
     bool fits;
 };
 
+// The same case on its side; the size of the copy stays.
+CopyCase Transposed(CopyCase c) {
+    std::swap(c.width, c.height);
+    std::swap(c.maxClientWidth, c.maxClientHeight);
+    return c;
+}
+
 // Against Wine's limit of 2^31 - 1 bytes for the 32-bit copy of a stretched
-// source, with the largest client area of a 1280 x 1024 screen.
+// source, with the largest client area of a 1280 x 1024 screen; the cases on
+// their side take that screen as 1024 x 1280.
 const CopyCase CopyCases[] = {
     {"23168 square: 2,147,024,896 bytes", 23168, 23168, 1292, 1036, true},
     {"23172 square: 2,147,766,336 bytes", 23172, 23172, 1292, 1036, false},
@@ -262,11 +296,15 @@
 };
 
 TEST(StretchCopyFits, RefusesOnlyCopiesBeyondTheLimitThatADrawingReads) {
-    for (const CopyCase& c : CopyCases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(StretchCopyFits(c.width, c.height, c.maxClientWidth, c.maxClientHeight,
-                                  WineStretchCopyLimit),
-                  c.fits);
+    for (const CopyCase& given : CopyCases) {
+        for (const CopyCase& c : {given, Transposed(given)}) {
+            SCOPED_TRACE(testing::Message() << c.what << " (" << c.width << "x" << c.height
+                                            << " in " << c.maxClientWidth << "x"
+                                            << c.maxClientHeight << ")");
+            EXPECT_EQ(StretchCopyFits(c.width, c.height, c.maxClientWidth, c.maxClientHeight,
+                                      WineStretchCopyLimit),
+                      c.fits);
+        }
     }
 }
 
